The memory check on bomb pictures measures a conversion to bmp only, so a bomb that is refused late or expensively on the way to png or jpg would go unnoticed. Hold the refusal, the memory limit and the empty output folder for png, bmp and jpg alike, and have failures name the format.

ExtraMemoryOfConversionMiB forks a child, converts the input there and reports how far the peak resident size grew. The output format is fixed inside it: the Conversion is always built with "bmp". The bomb test therefore makes one measurement per bomb, and its three expectations (refused, under 64 MiB, nothing in the output folder) say something about bmp alone. The call to ExpectFailsInPlace that follows takes no format and returns no memory figure, so it does not fill that gap.

I want the format to be a parameter of the helper, with "bmp" as its default. The helper already owns the fork, the measurement and the encoding of the result in the exit status, so a second helper for other formats would duplicate all of that. The default means that a call passing only three arguments still measures a bmp conversion. In the bomb test I loop over png, bmp and jpg around the measurement. The input file is written once per bomb, and ExpectFailsInPlace still runs once per bomb, because neither depends on the measured format.

Each format needs its own TempDir for the output, so that a file left by one conversion cannot be blamed on the next. Each also gets its own child, because peak memory never goes down within a process: a second conversion in the same child could hide behind the peak of the first. The messages have to carry the extension, since the same expectation now runs three times for each bomb. The refusal most likely happens while the input is loaded, before the output format matters, so I expect all three formats to pass; the test should pin that down.

Suppose a bomb were refused for jpg only after 200 MiB had been taken. Today that conversion is never measured, and the test passes on the bmp figure. With the loop, extra is 200 for jpg, the limit of 64 is exceeded and the message ends in "to jpg". If the bomb converted to jpg instead, the helper would return -1 and the check that extra is at least 0 would fail, again naming the format.

@@ -152,11 +152,12 @@
     EXPECT_GE(failed, 12);
 }
 
-// Memory the conversion of `input` takes beyond what the process held
-// before, measured in a child process so that nothing else in the test run
-// counts; -1 when the conversion's outcome was not `converts` (or the child
-// failed).
-double ExtraMemoryOfConversionMiB(const fs::path& input, const fs::path& out, bool converts) {
+// Memory the conversion of `input` to `extension` takes beyond what the
+// process held before, measured in a child process so that nothing else in
+// the test run counts; -1 when the conversion's outcome was not `converts`
+// (or the child failed).
+double ExtraMemoryOfConversionMiB(const fs::path& input, const fs::path& out, bool converts,
+                                  const std::string& extension = "bmp") {
     // The child measures only its own peak. A maximum resident size in kilobytes becomes whole MiB
     // and is sent back through the exit status. 255 means the outcome differed from converts, and
     // the MiB figure is capped at 254 so it cannot be mistaken for that.
@@ -165,7 +166,7 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         // The output folder is passed with a trailing separator.
-        Conversion conversion(input.string(), out.string() + "/", "bmp");
+        Conversion conversion(input.string(), out.string() + "/", extension);
         const bool ok = conversion.Convert();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -203,11 +204,14 @@
         TempDir dir;
         const fs::path input = dir / "bomb.png";
         test::WriteFile(input, bomb.bytes);
-        TempDir out;
-        const double extra = ExtraMemoryOfConversionMiB(input, out.path(), false);
-        EXPECT_GE(extra, 0) << bomb.what << ": converted, or the child died";
-        EXPECT_LT(extra, 64) << bomb.what;
-        EXPECT_TRUE(FolderNames(out.path()).empty()) << bomb.what;
+        // A child and a folder per format, so that no format hides behind another.
+        for (const char* extension : {"png", "bmp", "jpg"}) {
+            TempDir out;
+            const double extra = ExtraMemoryOfConversionMiB(input, out.path(), false, extension);
+            EXPECT_GE(extra, 0) << bomb.what << ": converted, or the child died, to " << extension;
+            EXPECT_LT(extra, 64) << bomb.what << " to " << extension;
+            EXPECT_TRUE(FolderNames(out.path()).empty()) << bomb.what << " to " << extension;
+        }
         ExpectFailsInPlace(bomb.bytes, bomb.what);
     }
 }
